The monochrome video test reads only the first and last of the four cells it prints, and a single word of colour memory. A paint one cell too narrow or too wide, or a stray colour store elsewhere, goes unnoticed. Check all four cells and the whole colour memory.

The test prints "mono" at row 1, column 1 with attribute 0x07, then paints columns 1 to 2 with 0x70. Afterwards it reads the words at offsets 0 and 6 of `kMonoSegment`, which are the first and fourth cells. The comment says the paint covered two cells, but nothing reads offsets 2 and 4, where the right edge of the paint lies. The message "colour memory untouched" also rests on one word at `3 * 4096`, the start of page 3. Since the monochrome path is meant to ignore the page, a stray colour store could just as well land on page 0.

Suppose `PaintAttributes` stopped after column 1. Offset 0 would still hold 0x706D and offset 6 would still hold 0x076F, so the present checks pass. With all four cells compared, offset 2 would give 0x076F where 0x706F is expected, and the test fails. A paint that reached column 3 would likewise leave 0x706E at offset 4 instead of 0x076E. Similarly, an extra store that changed offset 0 of `kColourSegment` escapes the present check, but differs from a copy of memory taken before the two calls.

I compare colour memory with such a copy rather than with zero. The existing check shows zero only for the first word of page 3, and I do not want the test to depend on how `Pc` initialises the rest for a monochrome adapter. The zero check stays, because it is a valid statement of its own. `store_log` is another way to look for stray stores, but whether it records a store that writes only an attribute byte would still have to be checked, while comparing bytes works either way.

The comparison covers `kColourVideoSize` bytes, which is eight pages of 4096. It uses `ASSERT_EQ`, so a store over a wide area reports its first differing offset instead of thousands of failures. The routines themselves need no change, and the retrace check keeps its place before the memory checks.

@@ -102,14 +102,21 @@
 TEST(MonoVideoTest, MonochromeStoresAtB000IgnoringPageAndNeverWaiting) {
   HeadlessHost host;
   Pc pc(host, Adapter::Monochrome);
+  // The memory before the stores, so that a change anywhere in colour memory would show.
+  const auto before = pc.memory;
   PrintAt(pc, "mono", 1, 1, 0x07, 3, 0);
   PaintAttributes(pc, 1, 1, 1, 2, 0x70, 3, 0);
   EXPECT_EQ(pc.retrace_starts, 0u);
-  EXPECT_EQ(pc.peekw(kMonoSegment, 0), 0x706D);
-  // Byte 6 is the fourth cell, the last letter of the text. The paint covered two cells, so it
-  // keeps 0x07.
-  EXPECT_EQ(pc.peekw(kMonoSegment, 6), 0x076F);
+  // The four letters of the text. The paint covered two cells, so the last two keep 0x07.
+  const uint16_t cells[] = {0x706D, 0x706F, 0x076E, 0x076F};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pc.peekw(kMonoSegment, uint16_t(2 * i)), cells[i]) << "cell " << i + 1;
   EXPECT_EQ(pc.peekw(kColourSegment, 3 * 4096), 0) << "colour memory untouched";
+  // The page is ignored, so a stray store could land on any page, not only on page 3.
+  for (uint32_t i = 0; i < kColourVideoSize; ++i) {
+    const uint32_t at = Pc::linear(kColourSegment, uint16_t(i));
+    ASSERT_EQ(pc.memory[at], before[at]) << "colour memory offset " << i;
+  }
 }
 
 TEST_F(VideoTest, WipeBlanksEveryCellInItsColumnOrderAtFourRetracesEach) {
